The options fuzzer splits its input into arguments and sends them straight to the option parser. It never asks `commandLineRequest` whether the same command line calls for the usage text, the version or a run. A help form that starts a run, or an ordinary option that prints usage, would therefore go unnoticed.

Have the fuzzer hold that answer to the rules documented for it: no argument, each help and version form alone in any letter case, any other lone argument, and more than one argument. A failure should show the arguments concerned.

The fuzzer collects the arguments, checks that each arrived unchanged, and goes directly on to `parseOptions`. The program has one more decision to take on the same list, which is whether it is a run at all. `commandLineRequest` makes that decision, and it is declared beside `parseOption` and `parseOptions`. The arguments are already in the form it takes, yet between collection and parsing nothing puts the question to it.

The documented rules are short. No argument means usage. One of `/?`, `-?`, `/h`, `-h`, `/help` and `--help` alone also means usage. `/version` or `--version` alone means version. Letter case does not matter, and everything else is a run, including any line with more than one argument. A mistake in either direction would be awkward for the user: a help request would go on as a run, or a genuine option would produce only a usage text.

The property list at the top already has a number check that compares the program with an independent reading of the number rules. I want the same approach here. A small table, `loneForms`, holds the eight forms with the answer each one gives, and `referenceCommandLineRequest` reads a command line against it. The reference lowers only the letters A to Z, because every letter in the documented forms is an ASCII letter. Any other byte has to match exactly.

Comparing the fuzzed list with the reference is necessary but not sufficient. A random input has to consist of exactly `/version` or `--version`, in any letter case, with no 00 byte anywhere, before the version branch is reached through the list alone. Coverage feedback may find that in time, but I do not want the property to depend on it. So `checkLoneForms` goes through the table for each input and builds every form itself, which means that even a very small input exercises usage, version and run.

The input still decides something there, namely the letter case. Each character of each form takes the next input byte, wrapping round at the end, and a letter becomes upper case when that byte's low bit is set. I prefer this to trying only an all-lower and an all-upper spelling, because mixed spellings are where a partial comparison would slip. Trying every possible mixture for every input would cost far more than it is worth.

A concrete case is an input of the single byte `A`, which is 0x41. Today it becomes one argument, `A`, which goes to the parser, and the usage decision is never looked at. With the new checks, the argument `A` must give a run. Because the low bit of 0x41 is set, every letter is also raised, so `/HELP` alone must give usage and `/VERSION` alone must give version. With the two-byte input `AB`, the picks alternate and the fifth form in the table comes out as `/hElP`, which must also give usage.

The second example is `/?`, a 00 byte and `/hs=720`. At present this is just two arguments for the option parser. Under the new lines the whole list must be a run, since it holds more than one argument, while `/?` taken alone must give usage and `/hs=720` taken alone must give a run. That is why I also ask the question inside the loop that already visits each argument: one input then yields an answer for the list and one for every member.

The empty command line needs separate care. The fuzzer always pushes the last piece of text, so an input of size 0 still gives one argument, which is an empty string. An empty string is not one of the listed forms, so the reference expects a run for it. A list with no element at all never comes out of the input, and it has to give usage. I therefore pass an empty span explicitly, so that the two cases stay distinct and both are pinned. The same size 0 matters when the letter case is picked, because there is no byte to read and no valid remainder. In that case the forms simply stay in lower case.

For the rule about more than one argument, each form is placed once after and once before the first argument of the input, and both lines must be a run. Both orders matter, because code that looks only at the first or only at the last argument would get one of them right by accident. The other argument may be empty or may itself be a help form. The documented rule makes no exception for either, so the expectation stays the same.

These checks expect only what the declaration of `commandLineRequest` promises, so they should hold with the program as it stands. I deliberately leave out any claim about what a help form does to a `PatchRequest` when it is parsed as an option. That is a question for the parser rather than for this decision, and it would rest on an inference of mine. The existing checks on the parsed requests keep their inputs and conditions.

When the comparison with the reference fails, the message should be enough to understand the mismatch. It names the answer that was given and the one that was expected, then each argument in square brackets, so that an empty argument or a trailing blank can be seen. The fixed forms report the exact spelling that was tried, because the letter case may be the whole cause.

The cost per input is small: eight short forms with three calls each, one call for the list, one for the empty span and one per argument. `std::span` is already the parameter type of the function under test, and I include its header directly because the file now names the type itself. The property list at the top also gains an entry, since it is where a reader learns what the fuzzer guarantees. Nothing in the program has to change with this.

@@ -8,12 +8,15 @@
 //   - the same arguments always give the same request, whether parsed as a list, one by
 //     one, or twice; the echo of one request is always the same text;
 //   - every number is read as an independent reading of the number rules reads it;
+//   - a command line asks for the usage text, the version or a run as an independent
+//     reading says, and each help or version form does so in letter cases the input picks;
 //   - every echoed value is the stored one and within its field's width, the illegal text
 //     appears exactly for values above the limit, and only then is the request refused;
 //   - every echo line is at most 255 characters followed by CR LF, in the fixed order;
 //   - after normalisation a legal request fits the bits of the header fields.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +86,37 @@
     return static_cast<uint32_t>(value);
 }
 
+// The arguments that, given alone, ask for something other than a run; in lower case.
+struct LoneForm {
+    std::string_view text;
+    CommandLineRequest request;
+};
+constexpr LoneForm loneForms[8] = {
+    {"/?", CommandLineRequest::usage},         {"-?", CommandLineRequest::usage},
+    {"/h", CommandLineRequest::usage},         {"-h", CommandLineRequest::usage},
+    {"/help", CommandLineRequest::usage},      {"--help", CommandLineRequest::usage},
+    {"/version", CommandLineRequest::version}, {"--version", CommandLineRequest::version},
+};
+
+const char* requestName(CommandLineRequest request) {
+    if (request == CommandLineRequest::usage) return "usage";
+    if (request == CommandLineRequest::version) return "version";
+    return "run";
+}
+
+// The command line read apart from the program: nothing at all asks for the usage text, a
+// lone form for what the table says, anything else for a run.
+CommandLineRequest referenceCommandLineRequest(std::span<const std::string> arguments) {
+    if (arguments.empty()) return CommandLineRequest::usage;
+    if (arguments.size() > 1) return CommandLineRequest::run;
+    std::string lowered = arguments[0];
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const LoneForm& form : loneForms)
+        if (lowered == form.text) return form.request;
+    return CommandLineRequest::run;
+}
+
 // One echo line per given value, in this order.
 struct EchoExpectation {
     std::string_view option;
@@ -151,6 +185,34 @@
     }
 }
 
+void checkCommandLineRequest(std::span<const std::string> arguments) {
+    const CommandLineRequest expected = referenceCommandLineRequest(arguments);
+    const CommandLineRequest answered = commandLineRequest(arguments);
+    std::string detail = std::string(requestName(answered)) + " instead of " + requestName(expected) + " for";
+    for (const std::string& argument : arguments) detail += " [" + argument + "]";
+    check(answered == expected, "command line request", detail);
+}
+
+// Every lone form, each letter's case picked by the low bit of an input byte: alone it gives
+// its own request, before or after another argument a run.
+void checkLoneForms(const uint8_t* data, std::size_t size, const std::string& other) {
+    std::size_t at = 0;
+    for (const LoneForm& form : loneForms) {
+        std::string typed(form.text);
+        for (char& c : typed) {
+            const bool raise = size != 0 && (data[at++ % size] & 1) != 0;
+            if (raise && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const std::string line[3] = {other, typed, other};
+        const std::span<const std::string> whole(line);
+        check(commandLineRequest(whole.subspan(1, 1)) == form.request, "a lone form misread", typed);
+        check(commandLineRequest(whole.first(2)) == CommandLineRequest::run,
+              "not a run with a form after another argument", typed);
+        check(commandLineRequest(whole.last(2)) == CommandLineRequest::run,
+              "not a run with a form before another argument", typed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,6 +238,12 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
         check(arguments[i] == texts[i + 1], "an argument changed on its way in", arguments[i]);
 
+    // What the command line asks for, decided before its options are parsed. The input always
+    // gives at least one argument, so the empty command line is tried apart.
+    checkCommandLineRequest(arguments);
+    checkCommandLineRequest({});
+    checkLoneForms(data, size, arguments.front());
+
     PatchRequest asList;
     parseOptions(asList, arguments);
     PatchRequest again;
@@ -186,6 +254,7 @@
         if (argument.size() >= 3 && argument[0] == '/' && (argument[1] | 0x20) == 'f' && argument[2] == '=')
             lastFileNameTooLong = argument.size() > 255;
         parseOption(oneByOne, argument);
+        checkCommandLineRequest(std::span<const std::string>(&argument, 1));
         for (std::size_t skip = 0; skip <= 5 && skip <= argument.size(); ++skip) {
             std::string_view text = std::string_view(argument).substr(skip);
             check(parseUnsigned(text) == referenceNumber(text), "number reading", std::string(text));
